The string tests go through every character count of a closing segment only when that segment arrives at step 2. At step 1 there are just single cases, and each long string is a hand-written sequence of command bytes. A wrong character count or a toggle that goes astray at some other length could therefore pass unnoticed.

Please cover closing segments of 0 to 7 characters at step 1, and complete reads of every length from 0 to 23. Also cover two string rows read in succession, both as neighbours and with a number row between them. Existing checks must stay.

The segmented read has two independent variables: the step at which a segment arrives, and the number of characters that the closing segment carries. The present loop over count from 0 to 7 sends one full segment with command 0x00 first, so its closing segment always arrives at step 2 and its commands start from 0x11. For a closing segment at step 1 there is no such loop, only single cases: command 0x09 with three characters, 0x0F with none and 0x01 with seven.

This matters because the two steps have their own ranges of command bytes. A closing segment at step 1 has the command 0x01 + 2 × (7 − n), and at step 2 it has 0x11 + 2 × (7 − n). If the decoding for step 1 went wrong for four characters, the loop for step 2 would still pass. The first thing I want is therefore the same loop for step 1.

Each round of that loop sends all seven bytes as "ABCDEFG" and varies only the command. For n equal to 4 the command is 0x07, and the cell must hold "ABCD". For n equal to 0 the command is 0x0F, and the cell must be empty. Filling the unused bytes is deliberate: an engine that took one byte too many would show an extra letter, whereas zero bytes there could hide the mistake.

The second gap is the path through a whole string. The test for alternating toggles spells out one sequence by hand, and every further length written that way would need its own command bytes. Nobody writes twenty such sequences without slips, so I want a fixture function, read_whole, that plays the drive for any text.

read_whole sends the begin answer with command 0x41 and expects that the request before it was 0x40. It then hands over seven characters at a time, starting with toggle 0x00 and switching between 0x00 and 0x10 after every segment. For each segment it checks the request byte, the text in the cell so far, and str_read_step. At the end it checks str_temp_string and that is_access_str is 0.

Ten characters make a good example. The begin answer meets 0x40, then "abcdefg" travels under command 0x00 and meets request 0x60, after which str_read_step must be 2. The remaining "hij" travels under 0x10 + 0x09, which is 0x19, and meets request 0x70. The cell must then read "abcdefghij" and str_read_step must be 0. With the present loop, a text whose first segment is full and whose second holds three characters is compared only by its final cell value, and the requests are not looked at.

Multiples of seven deserve care. For fourteen characters the second segment is full and is also the last one, so its command is 0x11 and no empty segment follows. I follow the rule that the file already applies, where seven characters arrive under 0x01 as a complete string. The loop in read_whole is a do-while, because the empty text still needs one closing segment, 0x0F, and a plain while would send none.

The begin answer keeps the value 3 whatever the length of the text is. This matches the existing begun payload, which the present loop also uses for strings longer than three characters. What ends the text is the closing segment, and keeping the value fixed makes the tests insist on that. I considered sending the true length, but it would add a second variable that these tests are not about.

With read_whole in place, one loop can go through the lengths 0 to 23. That range ends a string in any of its first four segments and includes 7, 14 and 21, where the closing segment is full. Before each round the cell is set to "old", so the check for an empty cell after the begin answer has something to prove. After each read, turn must return 0x600002, because a finished string has to release the wheel to the next row.

Both loops need a fresh EngineState in every round, and the present loop already has three lines for that: state = {}, then Com_Change and sub_Pointer set to 1. The fixture's constructor repeats the latter two. I move them into a function called restart and call it from the constructor and from every loop, so the starting point is defined once. At construction the state is still fresh, so assigning an empty EngineState first should make no difference to the tests that exist. The page is left alone by restart, which is why the new length loop sets its own old value.

A parameterized suite would give every length its own fixture and its own name in the report. I decide against it because the file already loops over counts inside a single TEST_F, and two styles for the same idea would be harder to read. A trace message with the length gives a failure in the loop the information it needs.

The remaining risk lies between two strings. If the first one ends at step 2, its last request was 0x70, and the next string must nevertheless begin with 0x40 and continue with 0x60. The text of the longer first string must not leak into the shorter second one either. I check this with "abcdefghij" followed by "xy" in the neighbouring row 100900, and afterwards the first cell must still hold its ten characters. The nearby test for 100900 covers only a string that is abandoned midway.

The same question arises when a number row lies between the strings. The page then has 100800, 600002 and 100900, and the number is answered with 7 under command 0x4B after the first string ends. The request before that answer must be 0x40 and the number cell must show "7". The second string, fourteen characters long, then closes with a full segment at step 2, so this pass also checks that a number answer leaves nothing behind that would upset the toggles.

I keep the existing literal sequences as they are. read_whole computes its command bytes from the rule, so a misunderstanding of the rule would sit in one place and affect every test that uses it. The hand-written bytes are an independent reference against that. The loop for step 2 keeps its values and its expectation, and only the way it resets the state changes. The header comment gets a sentence on read_whole, because it currently presents step as the only tool of these tests.

@@ -4,6 +4,8 @@
  * then returns the command byte that went out. Tests use this to check which request was sent and
  * how str_read_step, is_access_str, the text gathered so far and the row pointers react. The
  * fixture starts with Com_Change 1 and sub_Pointer 1, so the first request is for the string row.
+ * read_whole plays the drive for a complete string of any length and checks each request and the
+ * text so far on the way.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,11 @@
         page.add("100800", "String").add("600002", "uint16");
         page.set_visible(true);
         engine.add_poll_window(page);
+        restart();
+    }
+    // A fresh EngineState with the wheel on the string row. The page keeps its rows and values.
+    void restart() {
+        state = {};
         state.Com_Change = 1;
         state.sub_Pointer = 1;
     }
@@ -39,6 +46,31 @@
         std::copy(text.begin(), text.end(), payload.begin() + 1);
         return payload;
     }
+    // Plays the drive for the whole string of a row: the begin answer, then up to seven characters
+    // for each segment request until `text` is used up. An empty text still takes one segment. The
+    // begin answer has the value 3 whatever the length, as `begun` has: the closing segment alone
+    // says where the text ends.
+    void read_whole(Identity object, int row, std::string_view text) {
+        EXPECT_EQ(step(answer(object, 3, 0x41)), 0x40);
+        EXPECT_EQ(page.value(row), "") << "the cell is cleared when the string begins";
+        int toggle = 0x00;
+        std::size_t taken = 0;
+        do {
+            const std::size_t count = std::min<std::size_t>(7, text.size() - taken);
+            const bool last = taken + count == text.size();
+            // Only the closing segment tells its count: 0x01 + 2 × (7 − n) on top of the toggle.
+            const int closing = last ? 0x01 + 2 * (7 - static_cast<int>(count)) : 0;
+            const auto command = static_cast<std::uint8_t>(toggle + closing);
+            EXPECT_EQ(step(segment(command, text.substr(taken, count))), 0x60 + toggle);
+            taken += count;
+            toggle ^= 0x10;
+            EXPECT_EQ(page.value(row), text.substr(0, taken));
+            const int next_step = toggle == 0x00 ? 1 : 2;
+            EXPECT_EQ(state.str_read_step, last ? 0 : next_step);
+        } while (taken < text.size());
+        EXPECT_EQ(state.str_temp_string, text);
+        EXPECT_EQ(state.is_access_str, 0);
+    }
     // An answer to 100800 with command 0x41 and value 3 begins a segmented string.
     const Payload begun = answer(0x100800, 3, 0x41);
     FakePage page{"AN_SPEED"};
@@ -78,6 +110,33 @@
     EXPECT_EQ(state.is_access_str, 0);
 }
 
+TEST_F(Strings, LastSegmentAtStep1CountsFrom01) {
+    for (int count = 0; count <= 7; ++count) {
+        restart();
+        step(begun);
+        // At step 1 a last segment with n characters has command 0x01 + 2 × (7 − n): n 7 gives
+        // 0x01, n 4 gives 0x07 and n 0 gives 0x0F. The bytes after the first n are not taken.
+        step(segment(static_cast<std::uint8_t>(0x01 + 2 * (7 - count)), "ABCDEFG"));
+        EXPECT_EQ(page.value(1),
+                  std::string("ABCDEFG").substr(0, static_cast<std::size_t>(count)));
+        EXPECT_EQ(state.str_read_step, 0);
+        EXPECT_EQ(state.is_access_str, 0);
+    }
+}
+
+// The lengths 0 to 23 let the string end in any of its first four segments. At 7, 14 and 21 the
+// closing segment is a full one, and no empty segment follows it.
+TEST_F(Strings, EveryLengthIsReadToItsLastCharacter) {
+    const std::string_view text = "abcdefghijklmnopqrstuvw";
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        restart();
+        page.grid[1].value = "old";
+        read_whole(0x100800, 1, text.substr(0, length));
+        EXPECT_EQ(turn(), 0x600002) << "the position moves on";
+    }
+}
+
 // Requests alternate between 0x60 and 0x70 and answers between toggles 0x00 and 0x10, while
 // str_read_step alternates between 2 and 1. The closing 0x1B is 0x11 + 2 × (7 − 2), so only "vw"
 // is taken.
@@ -98,9 +157,7 @@
 TEST_F(Strings, LastSegmentAtStep2CountsFrom11) {
     for (int count = 0; count <= 7; ++count) {
         // Each round restarts from a fresh EngineState with the fixture's two settings restored.
-        state = {};
-        state.Com_Change = 1;
-        state.sub_Pointer = 1;
+        restart();
         step(begun);
         step(segment(0x00, "abcdefg"));
         // At step 2 a last segment with n characters has command 0x11 + 2 × (7 − n): n 7 gives
@@ -242,6 +299,27 @@
     // text gathered for the earlier string is cleared.
     EXPECT_EQ(step(answer(0x100900, 3, 0x41)), 0x40);
     EXPECT_EQ(state.str_temp_string, "");
+}
+
+// The first string ends at step 2, after a 0x70 request. The next one still begins with 0x40 and
+// 0x60, and takes over none of the longer text before it.
+TEST_F(Strings, ShortStringAfterALongerOneStartsAnew) {
+    page.grid[2] = {"1", "100900", "String", "old"};
+    read_whole(0x100800, 1, "abcdefghij");
+    read_whole(0x100900, 2, "xy");
+    EXPECT_EQ(page.value(1), "abcdefghij");
+    EXPECT_EQ(state.sub_Pointer, 2);
+}
+
+TEST_F(Strings, NumberRowBetweenTwoStringsIsReadInItsTurn) {
+    page.grid.push_back({"2", "100900", "String", "old"});
+    read_whole(0x100800, 1, "abcdefghij");
+    // The number row is asked for with a plain read, and its answer leaves the toggles alone.
+    EXPECT_EQ(step(answer(0x600002, 7, 0x4B)), 0x40);
+    EXPECT_EQ(page.value(2), "7");
+    read_whole(0x100900, 3, "ABCDEFGHIJKLMN");
+    EXPECT_EQ(page.value(1), "abcdefghij");
+    EXPECT_EQ(page.value(2), "7");
 }
 
 TEST_F(Strings, RowRemovedInTheMiddleSpoilsNoOtherCell) {
